The matching wizard tests can only use a bank line of 120, so a request with fixed amounts would go unnoticed. Let a test choose the line's debit, and cover a 60 line matched without keeping the document in the basket: no warning, correct before-tax amount and VAT.

Open builds the one bank line of the fixture, and its fill sets b.debit to the literal 120. A test chooses only whether the wizard gets that line, by passing 200 or 0 as bankflowId. Whatever a test expects of the split in the request therefore rests on a single pair of figures, 100 before tax and 20 of VAT. If the wizard ever returned those figures regardless of the line, checks built on them would still pass.

I give Open a second parameter, debit, with a default of 120, and capture it in the fill. Existing calls such as Open(200) and Open(0) compile unchanged and get the same record. Changing the line in the store after Open returns would avoid the parameter, but Prepare has already run by then, and I would have to check when the wizard reads the amount. Setting the value before Prepare avoids that question. The comments that present 120 as the only amount have to describe it as the default instead.

The new case opens the wizard with 60 and selects post 1, which is probably the 20 % post from the sign-in data. At 20 %, 60 splits into 50 and 10, so the request must contain an amount of 50 followed by a vat of 10. Under the present lines the same run has a debit of 120 and gives 100 and 20. Since 60 is exactly half of 120, the division adds no rounding risk that the default amount does not already have.

The same run is a good place for the path without confirmation. I clear cbKeepInBasket explicitly, so the case does not depend on the box's initial state. A single NextStep must then go from step 3 to step 5 with the warning hidden, and the request must not carry keep_in_basket as 1. I do not pin how the request expresses a cleared box, whether as 0 or by leaving the element out, because I have not confirmed which one BuildXml does.

@@ -33,12 +33,13 @@
 namespace {
 
 // A subscriber with an expense post, an administrative one, a post with a
-// sub-post, a basket document and a debit bank line of 120.
+// sub-post, a basket document and a debit bank line, of 120 unless a test asks for another amount.
 class MatchingWizard : public testing::ShellTest {
  protected:
   // Pass 200 for the bank line built here, or 0 to open the wizard without one. The caller owns
   // the wizard, which therefore goes at the end of the test body, before the fixture is torn down.
-  std::unique_ptr<TfrmMatchingWizard> Open(int bankflowId) {
+  // `debit` is the amount of the bank line.
+  std::unique_ptr<TfrmMatchingWizard> Open(int bankflowId, double debit = 120) {
     TfrmMain& w = Start();
     SignInSubscriber(7);
     Store& store = w.store();
@@ -72,11 +73,10 @@
                d.id = 100;
                d.name = "facture-edf.pdf";
              })
-        .Add(&Store::bankflowList, [](TBankflow& b) {
+        .Add(&Store::bankflowList, [debit](TBankflow& b) {
           b.id = 200;
-          // At 20 % this splits into 100 before tax and 20 of VAT, the figures expected in the
-          // request.
-          b.debit = 120;
+          // At 20 % the default of 120 splits into 100 before tax and 20 of VAT.
+          b.debit = debit;
           b.label = "PRLV EDF";
           b.date1 = EncodeDate(2013, 1, 15);
         });
@@ -137,6 +137,20 @@
   // On the finish step the same button closes the dialog as accepted.
   Next(*wizard)->click();
   EXPECT_EQ(wizard->result(), QDialog::Accepted);
+}
+
+TEST_F(MatchingWizard, AnotherAmountIsSplitAndLeavingTheBasketNeedsNoConfirmation) {
+  auto wizard = Open(200, 60);
+  ASSERT_TRUE(wizard->classifyStep()->SelectPost(1));
+  wizard->NextStep();
+  ASSERT_EQ(wizard->step(), 3) << ClassifyError(*wizard).toStdString();
+  wizard->amountStep()->findChild<QCheckBox*>(QStringLiteral("cbKeepInBasket"))->setChecked(false);
+  wizard->NextStep();
+  ASSERT_EQ(wizard->step(), 5) << "one Next is enough with the box cleared";
+  EXPECT_FALSE(KeepWarning(*wizard)->isVisible());
+  const std::string xml = wizard->BuildXml();
+  EXPECT_NE(xml.find("<amount>50</amount><vat>10</vat>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<keep_in_basket>1</keep_in_basket>"), std::string::npos) << xml;
 }
 
 // Post 30 is the parent of 31, so only 31 may be chosen. Both the greyed button and the step's own
